The render field tests judge a load only by its error text. When a value should be accepted, an empty error is enough to pass, so a loader that reports success but stores nothing, or stores something else, goes unnoticed. An accepted value should also be found in the component after the load. For a few field kinds (a number, a flag, a text alignment and a texture rectangle), the tests should also show that a refused value leaves the earlier one in place. Otherwise authored content could be lost without any test failing.

The fixture's `load` looks up a component type and a field, creates a fresh component, runs the field's `load` on it and returns the error text. The table loop then looks at that text alone. For a row with an empty `error`, the only check is that the returned string is empty. The component stays alive in `made`, but the loop never reads it.

So the test proves less than the comment "empty: accepted" suggests. Acceptance should mean that the value is now in the component, whereas today it means only that the loader did not complain. A loader that returns an empty string without assigning anything would satisfy every accepted row. So would one that stores the wrong value.

The "torus" row shows this. `MeshRenderer::mesh` starts as `Primitive::Box`. Suppose the mesh loader recognises "torus" but forgets to assign it. Under the present check the error is "", the expectation holds, and the component still says box. With a second check on the stored value, the field reads back as "box", which does not equal "torus", and the row fails with its type and field in the message.

The registry already offers what I need to read a value back. Each `jr::Field` has a `dump` function beside `load`, and it returns the value as JSON in the form content uses. Comparing that with the JSON that went in keeps the table generic. The alternative is to cast `made` to each concrete class and compare members, but that needs separate code per row and gives up the table. It would also bypass the field's registered getter for fields reached through a property.

The fixture therefore has to remember which field it loaded. I keep a pointer to it in `loaded`, next to `made`, and add a small `held()` that dumps that field from that component. `load` sets the pointer to null at the start, so a misspelt type or field cannot leave an earlier row's field behind. In that case `held()` returns a null JSON value, and the comparison fails readably rather than dereferencing a null pointer. This matches the way `load` already turns a missing type into error text.

The pointer refers to an entry in the component type's field list, so its lifetime matters. The fixture object is new for each test, and `loaded` is set only by a call to `load` inside the test body, after `SetUp` has registered the types. Nothing in these tests registers a type after that point, so the pointer stays valid as long as it is used.

Number kinds need a moment's thought. A texture rectangle is authored as integers but stored as floats, so it dumps as 0.0, 0.0, 8.0, 16.0. The JSON library's equality compares integer and floating numbers by value, also inside arrays, so this equals the authored 0, 0, 8, 16. Comparing the serialised texts would fail here for no good reason, so I compare the JSON values. For the plain float case I pick 0.25, which a float represents exactly; a value such as 0.7 would come back slightly different once widened to double.

An accepted value must also differ from the field's default, or a loader that stores nothing would still pass. I state that rule at the `error` member, where someone adding a row will read it. The two rows I add follow it: `inflate` starts at 0 and gets 0.25, and `enabled` starts true and gets false. They are also useful because they take different routes. `inflate` is registered through a member pointer, while `enabled` goes through a getter and a setter, so both ways of registering a field are read back.

The other half of the question is what happens on a refusal. A fresh component says little, because a field that was reset to its default looks the same as one that was left alone. So the new test first loads an accepted, non-default value and then loads a bad one into the same component. It expects an error and then the first value again. That calls for a way to load without creating a new component, which I name `load_again`. `load` can call it for its own last step, so the actual loading stays in one place.

The most telling refusal is the rectangle 2, 3, "wide", 16 offered after 0, 0, 8, 16. The vector loader gathers its numbers into a temporary and assigns it only at the end. It therefore stops at the third element and the field still holds 0, 0, 8, 16. A loader that wrote each number as it read it would leave 2, 3, 8, 16 and still return an error. No check on the message can see that difference, but reading the field back does. The shorter array 8, 16 covers the other refusal, where the size is already wrong.

I limit the refusal test to kinds whose loaders plainly return before they assign: the float, the flag behind its setter, the text alignment and the rectangle. Mesh names and operation names have loaders implemented elsewhere. They probably leave the field alone as well, but that still has to be checked before a test demands it. Accepted mesh and operation names are covered by the read-back all the same, since storing an accepted name is the whole purpose of those fields.

The expected error texts stay as they are, and the existing refusal rows keep their substring match. The new test asks only for a non-empty error, because the wording is the table's job and repeating it would create a second place to maintain. It uses `SCOPED_TRACE` with the type and field, so all three expectations in a round name the case without repeating the same stream text.

The opening comment needs to follow, because it says that the file checks which values are accepted and what the refusals say, and calls the template test the second one. After this the file also checks what the field holds afterwards, and a further test stands between the two. I do not expect any program code to change: from the headers, the loaders already behave this way, and these checks are there to keep it so.

@@ -1,8 +1,9 @@
 /*
  * Loads single component fields from JSON through the type registry and checks which values are
- * accepted and what the refusals say. A second test fills a template object with render and UI
- * components, instantiates it and compares the copy with the authored values. The fixture
- * registers the component types first, since looking up a type by name depends on that.
+ * accepted, what the refusals say and what the field holds afterwards. Another test fills a
+ * template object with render and UI components, instantiates it and compares the copy with the
+ * authored values. The fixture registers the component types first, since looking up a type by
+ * name depends on that.
  */
 #include <gtest/gtest.h>
 
@@ -46,18 +47,34 @@
     }
     // Loads one field of a fresh component of `type`; returns the error text.
     std::string load(const char* type, const char* field, const nlohmann::json& value) {
+        // Forgotten first, so that a failed lookup cannot leave held() reading an earlier field.
+        loaded = nullptr;
         const jr::ComponentType* t = jr::TypeRegistry::instance().find(type);
         // A missing type or field comes back as error text too, so a misspelt case fails its
         // expectation with a readable message instead of dereferencing null.
         if (!t) return std::string("no type ") + type;
         const jr::Field* f = t->find_field(field);
         if (!f) return std::string("no field ") + field;
-        // The fixture owns the component, which therefore outlives the load; the next call
-        // replaces it.
+        // The fixture owns the component, which therefore outlives the load and can be read back;
+        // the next call replaces it.
         made = t->create();
-        return f->load(*made, value, NoReferences{});
+        loaded = f;
+        return load_again(value);
+    }
+    // Loads another value into the field that load() last reached, on the same component; returns
+    // the error text.
+    std::string load_again(const nlohmann::json& value) {
+        if (!loaded) return "no field loaded";
+        return loaded->load(*made, value, NoReferences{});
+    }
+    // What that field holds now, as JSON; null when load() found no such field. Compare it as JSON
+    // rather than as text: 8 and 8.0 are equal as values only.
+    nlohmann::json held() const {
+        if (!loaded) return nullptr;
+        return loaded->dump(*made);
     }
     std::unique_ptr<jr::Component> made;
+    const jr::Field* loaded = nullptr; // the field of `made` that load() reached
 };
 
 TEST_F(RenderFields, ContentValuesAreCheckedWithAClearMessage) {
@@ -65,13 +82,17 @@
         const char* type;
         const char* field;
         nlohmann::json value;
-        const char* error; // empty: accepted
+        // Empty: accepted, and the field then holds `value`. An accepted value must differ from
+        // the field's default, or a loader that stores nothing would pass.
+        const char* error;
     };
     // Braces decide the JSON kind: {{"level", 3}} becomes an object with one key, while {0, 0, 8,
     // 16} becomes an array of four numbers.
     const Case cases[] = {
         {"MeshRenderer", "mesh", "torus", ""},
         {"MeshRenderer", "mesh", "pyramid", "unknown mesh \"pyramid\" (expected one of \"box\", \"sphere\""},
+        {"MeshRenderer", "inflate", 0.25, ""},
+        {"MeshRenderer", "enabled", false, ""},
         {"SkinnedMeshRenderer", "mesh", 3, "expected a mesh name"},
         {"TextMesh", "align", "right", ""},
         {"Label", "align", "middle", "expected \"left\", \"center\" or \"right\", got \"middle\""},
@@ -87,10 +108,38 @@
         // An empty expectation demands exactly no error. Otherwise the text need only occur
         // somewhere in the message, which is why the "pyramid" entry can stop after the first two
         // mesh names.
-        if (*c.error == 0)
+        if (*c.error == 0) {
             EXPECT_EQ(error, "") << c.type << "." << c.field;
-        else
+            // No error is not enough: the value must have reached the component as well.
+            EXPECT_EQ(held(), c.value) << c.type << "." << c.field;
+        } else {
             EXPECT_NE(error.find(c.error), std::string::npos) << c.type << "." << c.field << ": " << error;
+        }
+    }
+}
+
+TEST_F(RenderFields, ARefusedValueLeavesTheEarlierOneInPlace) {
+    struct Case {
+        const char* type;
+        const char* field;
+        nlohmann::json accepted; // not the default, so that a reset field shows as well
+        nlohmann::json refused;
+    };
+    const Case cases[] = {
+        {"MeshRenderer", "inflate", 0.25, "thick"},
+        {"MeshRenderer", "enabled", false, 1},
+        {"Label", "align", "left", "middle"},
+        {"RawImage", "uv_rect", {0, 0, 8, 16}, {8, 16}},
+        // The first two numbers are good, so a loader that stored each one as it read it would
+        // leave a mixture of both rectangles.
+        {"RawImage", "uv_rect", {0, 0, 8, 16}, {2, 3, "wide", 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + "." + c.field);
+        EXPECT_EQ(load(c.type, c.field, c.accepted), "");
+        // Only the refusal itself matters here; the wording is checked by the test above.
+        EXPECT_NE(load_again(c.refused), "");
+        EXPECT_EQ(held(), c.accepted);
     }
 }
 
